Several project tree tests can pass although the behaviour they describe did not happen, and some crash instead of failing. Picking an item without a node silently selects nothing. The check that a paste waits for the event loop also holds if the copies are missing from the project, and nothing shows that two pastes cause one rebuild. A cut item is looked for in the project but not in the tree, and a rejected rename passes even if the name editor never opened. The in-place signal checks rely on a node that a rebuild would free. These tests should fail clearly in such cases, so that a green run can be trusted.

The trouble with these tests is not what they expect but what they accept. Several of them look something up, get a null pointer or an outdated one, and carry on. Depending on the next line, the check then either holds for the wrong reason or dereferences the pointer and takes the test process down. I want each of these places to fail with a readable message when the thing it depends on is missing.

Pick is the first case. It passes the result of FindNode straight to setCurrentItem, and its own comment says that a null node clears the current item instead of selecting anything. A test that picks an item in order to act on it therefore continues with an empty selection, and the failure shows up later, if at all, as a command that did nothing. Checking SelectedItem against the requested item inside Pick covers both a missing node and a node that resolves to another item, and the message gives the item's name.

I use a non-fatal check there on purpose. A fatal assertion in a helper only returns from the helper, so the calling test would go on anyway. By still calling setCurrentItem first, even with null, I make sure that a failed pick leaves nothing selected, and not whatever was current before. The commands that follow cannot then act on an unrelated item.

One test relies on the lenient behaviour: the one without a project picks "F1" precisely because it has no node. With the stricter Pick that call would fail, so the test has to state its premise directly. It checks that FindNode gives null for "F1" and that SelectedItem is empty. That is the same starting situation, now verified instead of described in a comment.

The test with the altered group caption dereferences the new soil's node to reach its parent. If "Silt" got no node, the test would crash instead of failing. I assert the group node and the new node before using them, and I also check that there are still three top-level groups. The fixture has three kinds, and the comment in the test says that no second soil group may open, so the count puts that sentence into a check.

The in-place signal test has a subtler problem. It keeps clay_node and compares it with a fresh FindNode to show that no rebuild took place. A rebuild frees the old node, however, and the allocator may give the new one the same address, so equal pointers are not proof. Worse, after ItemChanged the test reads clay_node->text(0) and clay_node->parent() without checking that the node still exists. If the change signal did cause a rebuild, those calls would read freed memory.

QPersistentModelIndex fits this need well. Qt keeps such an index attached to its row while rows are inserted elsewhere, and invalidates it when the row is removed or the model is reset. An invalid index gives an empty QVariant for data() and -1 for the row, so reading through it is always safe. I considered putting a private data role on the node as a marker, but that writes into the tree under test and could collide with a role ItemTree uses itself.

With the index, the values are easy to follow. The index is taken at the first child of the first group and must read "Clay". After the rename and ItemChanged it must still be valid, read "Stiff clay" and have a parent in row 0. If the signal handler rebuilt the tree instead, the present lines would probably either pass by luck or crash, while the validity assertion stops the test with a message. I keep the FindNode comparison beside it, because it still shows that the look-up returns the same node.

The removal of the stage should be held to the same standard, so the index must stay valid after RemoveItem too. After the explicit RefreshTree I expect the opposite, an invalid index. That is a useful control: it shows that the index really does detect a rebuild, and that the earlier checks are not true by default.

In the rename test, the rejected try checks that no change was announced and that the name is still "Sand". Both are equally true if RenameActionExecute returned without opening the editor. NameEditor calls its runner once for every showing of the box, so a counter in the runner settles it: one showing after the rejected try, two after the accepted one. The item's own name is checked after the accepted try, and the node is asserted before its text is read. Those checks come after the runner has been reset, so an early return cannot leave a runner that refers to dead local variables.

The paste test has the clearest hollow check. FindNode(project->FindItem("F1 [1]").get()) is expected to be null, but when the project does not hold "F1 [1]", FindItem is empty and FindNode receives null, so the expectation probably holds without saying anything about timing. If the copies entered the project only when the posted event arrived, the present lines would accept that. I assert first that "F1 [1]" and "F1 [2]" are both in the project, then that neither has a node and that the tree's text is still the one read after opening.

The test's name also promises a single rebuild, and the final text cannot show that: one rebuild and two rebuilds both give "{F1,F2,F1 [1],F1 [2]}" in the action group. TMfProjectManager exposes RefreshTreeEvent, so a small event filter on the tree can count deliveries. The expected counts are 0 after both pastes and 1 after sendPostedEvents. The header documents PostRefreshTree as rebuilding once and keeps a refresh_posted_ flag, which probably suppresses the second post. A local class is enough, since it needs no signals or slots of its own.

The clipboard belongs to the application and not to the fixture, so it may still hold a private-format item from an earlier test. In that case the enabled paste action would prove nothing about the copy just made. I clear the clipboard before copying and assert through CanPaste that it is empty. I ask ClipboardHandler here and not the tree's action, because CanPaste is documented to report exactly whether private data is present.

The cut test delivers the posted events and then only asks the project for "F2". A paste that never refreshed the tree would pass, although the tree would show just "F1" under the actions. I assert the pasted item, require a node for it and compare the whole tree text, which should read "{F1,F2}" in the action group again because a pasted item goes to the end of the project. All of these expectations follow from behaviour the tests and headers already describe, so the program itself needs no change.

@@ -16,8 +16,10 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 
 namespace Morrowfell::Testing {
 namespace {
@@ -48,9 +50,13 @@
 
   std::string Kind(const Item& item) const { return item.Kind(); }
   std::string Text() const { return TreeText(*tree->TreeControl()); }
-  // An item without a node gives a null node, which clears the current item instead of selecting
-  // anything.
-  void Pick(const std::shared_ptr<Item>& item) { tree->TreeControl()->setCurrentItem(tree->FindNode(item.get())); }
+  // Picks an item that must have a node. A null node only clears the current item, and the commands
+  // run afterwards would act on nothing, so the selection is checked here, where the item's name
+  // can be given.
+  void Pick(const std::shared_ptr<Item>& item) {
+    tree->TreeControl()->setCurrentItem(tree->FindNode(item.get()));
+    EXPECT_EQ(tree->SelectedItem(), item) << "could not pick " << item->Name();
+  }
   // Takes the update method as a member pointer, so one helper serves all commands. A fresh action
   // is probed on each call, so no state carries over from an earlier probe.
   bool Enabled(void (TMfProjectManager::*update)(QAction*) const) const {
@@ -94,20 +100,32 @@
 TEST_F(ProjectTreeTest, AGroupWhoseCaptionIsTheKindPlusOneCharacterTakesTheItems) {
   OpenFixture();
   QTreeWidgetItem* soils = tree->TreeControl()->topLevelItem(0);
+  ASSERT_NE(soils, nullptr);
   // The caption is altered by hand to the kind plus "s". The new soil must still find this group
   // rather than open a second one.
   soils->setText(0, QString::fromStdString(Kind(*clay) + "s"));
   auto silt = Create(std::make_shared<CustomCohesiveSoil>("Silt"));
-  EXPECT_EQ(tree->FindNode(silt.get())->parent(), soils);
+  const QTreeWidgetItem* silt_node = tree->FindNode(silt.get());
+  ASSERT_NE(silt_node, nullptr);
+  EXPECT_EQ(silt_node->parent(), soils);
+  // Still one group for each of the three kinds.
+  EXPECT_EQ(tree->TreeControl()->topLevelItemCount(), 3);
 }
 
 TEST_F(ProjectTreeTest, SignalsTouchOneNodeWithoutRebuildingTheTree) {
   OpenFixture();
-  // Kept to compare addresses later: a rebuild would make new nodes, so finding the same pointer
-  // shows that the tree was updated in place.
-  QTreeWidgetItem* clay_node = tree->FindNode(clay.get());
+  // Kept to compare addresses later; it is never dereferenced, since a rebuild would free the node.
+  const QTreeWidgetItem* clay_node = tree->FindNode(clay.get());
+  ASSERT_NE(clay_node, nullptr);
+  // A rebuild could put the new node at the old address, so the pointer alone proves little. The
+  // persistent index stays with its node, here the first child of the first group, and turns
+  // invalid once that node is gone. Reading through an invalid index is safe.
+  const QAbstractItemModel& model = *tree->TreeControl()->model();
+  const QPersistentModelIndex clay_index(model.index(0, 0, model.index(0, 0)));
+  ASSERT_EQ(clay_index.data().toString(), "Clay");
   // Created: added under its group, selected and announced, with the new-node sound.
   auto silt = Create(std::make_shared<CustomCohesiveSoil>("Silt"));
+  EXPECT_TRUE(clay_index.isValid()) << "creating an item rebuilt the tree";
   EXPECT_EQ(tree->FindNode(clay.get()), clay_node);
   EXPECT_EQ(Text(), Kind(*clay) + "{Clay,Sand,Silt} " + Kind(*f1) + "{F1,F2} " + Kind(*stage) + "{Excavation}");
   EXPECT_EQ(tree->SelectedItem(), silt);
@@ -118,16 +136,21 @@
   // Changed: only the text follows the new name.
   clay->Rename("Stiff clay");
   SignalManager::Instance().ItemChanged(clay);
-  EXPECT_EQ(clay_node->text(0), "Stiff clay");
+  ASSERT_TRUE(clay_index.isValid()) << "changing an item rebuilt the tree";
+  EXPECT_EQ(tree->FindNode(clay.get()), clay_node);
+  EXPECT_EQ(clay_index.data().toString(), "Stiff clay");
   // Renaming must not move the node to another group, so its parent is still the first one.
-  EXPECT_EQ(tree->TreeControl()->indexOfTopLevelItem(clay_node->parent()), 0);
+  EXPECT_EQ(clay_index.parent().row(), 0);
   // Destroyed: the node goes, an emptied group stays until the next rebuild.
   project->RemoveItem(stage);
   EXPECT_EQ(tree->FindNode(stage.get()), nullptr);
+  EXPECT_TRUE(clay_index.isValid()) << "removing an item rebuilt the tree";
   // The last group has lost its only item, so its caption stands without braces; the explicit
   // refresh below then drops it.
   EXPECT_EQ(Text(), Kind(*clay) + "{Stiff clay,Sand,Silt} " + Kind(*f1) + "{F1,F2} " + Kind(*stage));
   tree->RefreshTree();
+  // This one is a rebuild, and the index notices it; the checks above could have failed.
+  EXPECT_FALSE(clay_index.isValid());
   EXPECT_EQ(Text(), Kind(*clay) + "{Stiff clay,Sand,Silt} " + Kind(*f1) + "{F1,F2}");
 }
 
@@ -198,15 +221,20 @@
   boost::signals2::scoped_connection watch =
       SignalManager::Instance().ConnectToItemChanged([&](ItemSignalPtr item) { changed.push_back(item->Name()); });
   bool accept = false;
+  // Counts the showings of the box. A command that never opened it would leave the name alone too,
+  // and the rejected try would look the same.
+  int shown = 0;
   // Replaces the dialog's run with code that types a name and returns the chosen result, so no
   // window waits for input. "accept" is captured by reference, which lets one runner serve both
   // the rejected and the accepted try.
   NameEditor::SetRunner([&](TMfRenameBox& form) {
+    ++shown;
     form.NameEdit()->setText("Sand 2");
     return accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   Pick(sand);
   tree->RenameActionExecute();
+  EXPECT_EQ(shown, 1);
   EXPECT_TRUE(changed.empty());
   // The name was typed before the dialog was rejected, so it must not have reached the item.
   EXPECT_EQ(sand->Name(), "Sand");
@@ -215,8 +243,12 @@
   // The runner is shared beyond this test and refers to local variables, so it is removed before
   // they go out of scope.
   NameEditor::SetRunner({});
+  EXPECT_EQ(shown, 2);
   EXPECT_EQ(changed, std::vector<std::string>{"Sand 2"});
-  EXPECT_EQ(tree->FindNode(sand.get())->text(0), "Sand 2");
+  EXPECT_EQ(sand->Name(), "Sand 2");
+  const QTreeWidgetItem* sand_node = tree->FindNode(sand.get());
+  ASSERT_NE(sand_node, nullptr);
+  EXPECT_EQ(sand_node->text(0), "Sand 2");
 }
 
 TEST_F(ProjectTreeTest, SortingKeepsTheSelectedItemSelected) {
@@ -233,16 +265,43 @@
 
 TEST_F(ProjectTreeTest, APasteRebuildsTheTreeOnceAfterTheCommand) {
   OpenFixture();
+  const std::string opened = Text();
+  // Counts the rebuild events that reach the tree. Its text reads the same after one rebuild and
+  // after two, so the text cannot tell them apart.
+  class RebuildCounter : public QObject {
+   public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      if (event->type() == TMfProjectManager::RefreshTreeEvent) ++rebuilds;
+      return QObject::eventFilter(watched, event);
+    }
+    int rebuilds = 0;
+  };
+  RebuildCounter counter;
+  tree->installEventFilter(&counter);
   Pick(f1);
+  // The clipboard outlives a test. It is emptied so that what can be pasted below comes from this
+  // copy and not from an earlier one.
+  QGuiApplication::clipboard()->clear();
+  ASSERT_FALSE(ClipboardHandler::Instance().CanPaste());
   tree->CopyActionExecute();
   EXPECT_TRUE(Enabled(&TMfProjectManager::PasteActionUpdate));
   tree->PasteActionExecute();
   tree->PasteActionExecute();
-  // Nothing yet: the rebuild waits for the event loop, and runs once.
-  EXPECT_EQ(tree->FindNode(project->FindItem("F1 [1]").get()), nullptr);
+  // The project holds both copies at once. Without them the look-ups in the tree would ask for the
+  // node of a null item and find none, whatever the tree had done.
+  const auto first = project->FindItem("F1 [1]");
+  const auto second = project->FindItem("F1 [2]");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Nothing in the tree yet: the rebuild waits for the event loop, and runs once.
+  EXPECT_EQ(tree->FindNode(first.get()), nullptr);
+  EXPECT_EQ(tree->FindNode(second.get()), nullptr);
+  EXPECT_EQ(Text(), opened);
+  EXPECT_EQ(counter.rebuilds, 0);
   // Delivers the events waiting for the tree, which stands in for a turn of the event loop. Both
   // copies then appear in the group of "F1", numbered [1] and [2] because the plain name is taken.
   QCoreApplication::sendPostedEvents(tree.get());
+  EXPECT_EQ(counter.rebuilds, 1);
   EXPECT_EQ(Text(),
             Kind(*clay) + "{Clay,Sand} " + Kind(*f1) + "{F1,F2,F1 [1],F1 [2]} " + Kind(*stage) + "{Excavation}");
 }
@@ -257,7 +316,12 @@
   tree->PasteActionExecute();
   QCoreApplication::sendPostedEvents(tree.get());
   // The cut freed the name, so the pasted item is found as "F2" with no number added.
-  EXPECT_NE(project->FindItem("F2"), nullptr);
+  const auto pasted = project->FindItem("F2");
+  ASSERT_NE(pasted, nullptr);
+  // The tree shows it again as well, last in its group because a pasted item goes to the end of the
+  // project.
+  EXPECT_NE(tree->FindNode(pasted.get()), nullptr);
+  EXPECT_EQ(Text(), Kind(*clay) + "{Clay,Sand} " + Kind(*f1) + "{F1,F2} " + Kind(*stage) + "{Excavation}");
 }
 
 TEST_F(ProjectTreeTest, TextThatIsNoProjectIsOneMessageAndChangesNothing) {
@@ -279,8 +343,9 @@
 }
 
 TEST_F(ProjectTreeTest, WithoutAProjectTheCommandsAreOff) {
-  // "F1" is in no project and has no node, so nothing gets selected.
-  Pick(f1);
+  // "F1" is in no project and has no node, so there is nothing to pick and nothing is selected.
+  EXPECT_EQ(tree->FindNode(f1.get()), nullptr);
+  EXPECT_EQ(tree->SelectedItem(), nullptr);
   for (auto update : {&TMfProjectManager::EditItemActionUpdate, &TMfProjectManager::NewActionUpdate,
                       &TMfProjectManager::PasteActionUpdate, &TMfProjectManager::PrintActionUpdate}) {
     EXPECT_FALSE(Enabled(update));
